The world reset test for achievements promises more than it checks. It says that every achievement of every world reopens at 0, but only the first world has any claims or counts when the reset runs, so leftovers in later worlds would go unnoticed. Its comment also says that factories keep their multiplier, while the test expects it back at 1. Give the later worlds progress to clear and make the comment true. Also cover a restart after a reset over a save with claims and counts: achievements must load open at 0, then count and pay again.

The world reset test carries two statements that do not hold together. The comment above WorldResetReopensEverythingAtZero ends with "the factories keep the multiplier they already run with", yet the last check of the same test expects Factory(1).achieveProfit to be 1.0f after it was asserted to be 1.5f before the reset. A second comment inside the test says that the multiplier goes at once. The check is the thing that runs, so the comment at the top is the wrong one and has to follow it.

The second problem is less obvious. The comment promises that every achievement of every world reopens at 0, and the loop after the reset does visit every world. However, the setup sends Product(1, 3) while the first world is current, then enters the next world and resets straight away. Nothing is counted or claimed in world 101 or later, so the in-memory part of the loop compares values there that were at their starting point all along.

Take the last achievement of world 101. Under the present lines its CurValue() is 0 before the reset and 0 after it, and TotalProfit of that world is 0 both times. If the reset left the memory of world 101 alone, those two checks would still pass. The LocalSave checks are better, because they read with a default of -1 and therefore fail when the reset writes no key, but they say nothing about what the running game still holds in memory.

So I give each later world something to lose before the reset: its first achievement is claimed and its last one gets a count of 1. For that last achievement of world 101, the value is now 1 before the reset and must be 0 after it. For the claimed one, the state goes from Complete back to Doing, and TotalProfit goes from that row's Profit to 0. I assert that profit right after the claim, so the setup proves itself. I take the number from the row instead of writing it down, because the balance of later worlds is content that may change. The shipped profits there are probably all above 0, which is worth a look in the table, since a zero would weaken the profit part for that world.

I could instead play through the worlds with EnterNextWorld and send products in each. That is closer to real play, but entering a world closes the open achievements of the earlier ones, so the setup would mostly produce skipped rows. It would also need a matching product for every world. Claiming through the existing Claim helper and setting a count directly is shorter and does not depend on which products the rows ask for. The loop leaves out world 100, because the lines before it already claim and count there, and its open rows are skipped by then, which makes a further claim pointless.

The recorder stays where it is, after the setup. This matters because each new claim announces a profit change, and the test expects no message at all. Since the recorder is only created once the claims are done, the expectation of zero records still speaks about the reset alone.

The other gap is the restart. The present test reads the save in the same process that performed the reset, so it never shows that a fresh start comes up clean when the save on disk held claims and counts beforehand. I add a test that does its first part in a child process, the way the fixture's support already offers. The child claims rows 1, 4 and 5, counts three products, sends SaveGame and commits. Only then does it reset and commit again. Its exit code tells whether the profit was above 1 and the count of row 2 was saved as 3 before the reset, because a failed expectation inside the child would probably not reach the parent by itself.

The parent then starts the managers and expects the same clean picture as after a live reset, so the loop with those checks moves into the fixture as ExpectAllOpenAtZero and both tests call it. It keeps every existing check, including the two reads from LocalSave with the -1 default. Copying the loop would be the alternative, but two copies of one definition of "reopened" would drift apart.

The new test also has to show that reopened means usable, not just that the fields read 0. After the restart, three more products bring row 2 to 3. Claiming rows 1, 4 and 5 again brings the profit of world 100 to 1.5 and Factory(1).achieveProfit from 1.0 to 1.5. A row that loaded as already claimed would be caught by the state check before that.

No game code is involved, and no expectation is dropped or loosened. What these tests should pin down is that a reset clears progress in every world both in memory and in the save, that it does so silently, and that the cleared state is what the next start reads and builds on.

@@ -31,6 +31,19 @@
         data.SetCurValue(data.GetCondition());
         data.Complete();
         ASSERT_EQ(data.State(), AchievementState::Complete) << "row " << index;
+    }
+    // Every achievement of every world is open at 0, in memory and in the save, and pays nothing.
+    void ExpectAllOpenAtZero() {
+        for (const auto& info : Mgr().InfoDic()) {
+            EXPECT_FLOAT_EQ(info->TotalProfit, 0.0f) << "world " << info->worldID;
+            for (const auto& data : info->DataList()) {
+                const std::string index = std::to_string(data->refAchievement->Index);
+                EXPECT_EQ(data->State(), AchievementState::Doing) << index;
+                EXPECT_EQ(data->CurValue(), 0) << index;
+                EXPECT_EQ(LocalSave::GetInt("AchievementState_" + index, -1), 1) << index;
+                EXPECT_EQ(LocalSave::GetInt("AchievementCurValue_" + index, -1), 0) << index;
+            }
+        }
     }
 };
 
@@ -239,7 +252,7 @@
 }
 
 // The world reset reopens every achievement of every world at 0, clears the profits, and says
-// nothing on the bus; the factories keep the multiplier they already run with.
+// nothing on the bus; the multiplier the claims had earned falls back to 1 with them.
 TEST_F(AchievementTest, WorldResetReopensEverythingAtZero) {
     Boot();
     Claim(1);
@@ -249,24 +262,56 @@
     FactoryMgr::Instance().EnterNextWorld();
     ASSERT_EQ(Data(2).State(), AchievementState::Skip);
     ASSERT_FLOAT_EQ(Factory(1).achieveProfit, 1.5f);
+    // The later worlds get something to clear as well: their first row claimed, their last started.
+    for (const auto& info : Mgr().InfoDic()) {
+        if (info->worldID == 100)
+            continue;
+        const RefAchievement& claimed = *info->DataList().front()->refAchievement;
+        Claim(claimed.Index);
+        ASSERT_FLOAT_EQ(info->TotalProfit, claimed.Profit) << "world " << info->worldID;
+        info->DataList().back()->SetCurValue(1);
+    }
     MetaBusRecorder bus({SendType::AchievementProfitChange, SendType::AchievementCanComplete});
 
     ResetWorldMgr::Instance().Reset();
 
-    for (const auto& info : Mgr().InfoDic()) {
-        EXPECT_FLOAT_EQ(info->TotalProfit, 0.0f) << "world " << info->worldID;
-        for (const auto& data : info->DataList()) {
-            const std::string index = std::to_string(data->refAchievement->Index);
-            EXPECT_EQ(data->State(), AchievementState::Doing) << index;
-            EXPECT_EQ(data->CurValue(), 0) << index;
-            EXPECT_EQ(LocalSave::GetInt("AchievementState_" + index, -1), 1) << index;
-            EXPECT_EQ(LocalSave::GetInt("AchievementCurValue_" + index, -1), 0) << index;
-        }
-    }
+    ExpectAllOpenAtZero();
     EXPECT_EQ(bus.records.size(), 0u);
     EXPECT_EQ(FactoryMgr::Instance().CurWorldID(), 100);
     // The multiplier goes with the achievements behind it, at once rather than at the next start.
     EXPECT_FLOAT_EQ(Factory(1).achieveProfit, 1.0f);
+}
+
+// A restart reads the reset back even when the save held claims and counts before it, and from
+// there the achievements count and pay a second time.
+TEST_F(AchievementTest, WorldResetSurvivesARestartAndTheAchievementsPayAgain) {
+    LoadTables();
+    const int child = RunInChild([this] {
+        InitManagers();
+        Claim(1);
+        Claim(4);
+        Claim(5);
+        Product(1, 3); // row 2
+        Send::SendMsg(SendType::SaveGame);
+        LocalSave::SaveAll();
+        const bool hadProgress =
+            Mgr().GetProfit(100) > 1.0f && LocalSave::GetInt("AchievementCurValue_2", -1) == 3;
+        ResetWorldMgr::Instance().Reset();
+        LocalSave::SaveAll();
+        return hadProgress ? 0 : 1;
+    });
+    ASSERT_EQ(child, 0);
+
+    InitManagers();
+    ExpectAllOpenAtZero();
+    EXPECT_FLOAT_EQ(Factory(1).achieveProfit, 1.0f);
+
+    Product(1, 3);
+    EXPECT_EQ(Data(2).CurValue(), 3);
+    for (int index : {1, 4, 5})
+        Claim(index);
+    EXPECT_FLOAT_EQ(Mgr().GetProfit(100), 1.5f);
+    EXPECT_FLOAT_EQ(Factory(1).achieveProfit, 1.5f);
 }
 
 TEST_F(AchievementTest, InitInstallsTheManagerAsTheFactoriesProfitSource) {
